The command list printed by h and --help can omit only one command: m, which is left out when the build has no handler for it. The lines of every other command are printed without asking whether that command exists, so a build lacking one would still advertise it. Making another command optional also means cutting the text apart again, and the existing pieces already have names that do not match the letters they hold. Each command's lines should appear only when the shell has a handler for its letter. The wording and order of what is shown stay as they are.

The command list is held in three pieces today: kCommandsToH, kChecksumHelp and kCommandsFromP. commandHelp joins them, and its only decision is whether findCommand('m') returns a handler. If it does, kChecksumHelp goes in the middle; if not, an empty string_view takes its place. The other two pieces are always copied whole, so no other command can be absent from the help.

The cause is the shape of the data rather than the condition. A command can be left out only if its text is a constant of its own, and m is the only one that has been separated. Making k optional in the same way would need another cut, another constant and another conditional operand in the concatenation. The number of pieces grows with every optional command, although the question asked of each is the same: does findCommand know this letter?

The names already show the strain. kCommandsToH has a comment saying it covers a to k, and its last command is indeed k. kCommandsFromP has a comment saying it covers n to x, and it begins with n. Both names promise boundaries that the text does not have, because i, k, n and o sit at the seams. Renaming the constants would fix this only until the next command lands there, so I prefer to have no seams at all.

I therefore make the list an array of string_view called kCommands, with one element per command. Every command's text already begins with its letter in the first column, so the letter is simply the element's front(). commandHelp walks the array, passes that letter to findCommand and appends the element when the result is not null. The m command becomes an ordinary element between k and n, and its special case disappears.

I considered a struct holding a char and a text for each command. It would be more explicit, but it would state every letter twice, once as a field and once as the first character of the text, and the two could disagree. It would also push every literal one level deeper and spoil the column alignment that makes the help easy to proofread in the source. With plain strings the literals stay where they are, and a comma marks the end of each command.

Another option is to keep one long literal and split it at run time wherever a line does not begin with a space. That needs a small parser in commandHelp, and it hides the structure that the array shows directly. The array leaves the run-time code as a loop with one condition.

The array does have one hazard. Adjacent string literals concatenate, so a forgotten comma silently merges two commands into one element. If the comma after k's last line were missing, m's line would become part of k's element and would be shown whenever k is, even without SHA-256. The resulting text would look right in most builds, which makes this mistake hard to notice, so I want the compiler to catch it.

A constexpr function, eachIsOneCommand, does that under a static_assert. It requires every line after the first in an element to begin with a space, every element to end with a newline, and the first letters never to go backwards. In the merged case above, the character after a newline is 'm' rather than a space, so the function returns false and the build stops. The order check matters because the list is meant to be alphabetical, and until now only a comment said so. The newline test comes before front() is read, so an empty element is rejected without looking at its first character.

The w command needs some care. It has two forms, "w NAME" and "w" alone, and the second begins in the first column as well. I give each form its own element. Both begin with 'w', so findCommand gives both the same answer and they appear or vanish together. The order check therefore has to accept equal letters, and it does, because it rejects only a letter smaller than the previous one.

Two entries name a second key: "d, l" and "h, ?". The loop asks about the first letter only, so "d, l" depends on d and "h, ?" depends on h. I accept that, because each entry describes a single action under two keys and showing half of an entry would need different text. The comment on kCommands says that the element's first letter decides.

The lines that begin with "Paths:" are not a command, so they cannot stay in the array. They go into kCommandRules, which commandHelp appends after the loop without any condition. These lines still name letters such as a, c and d in their last sentence whatever the build contains. They describe how a line is read rather than offering a command, and I leave their wording alone.

Take m first. When findCommand('m') gives a handler, the present code puts the "m [PATH]" line between k's "highlighted" line and "n PATH NAME", and the loop puts it in the same place. When it gives null, both versions go straight from "highlighted" to "n PATH NAME". Now suppose findCommand('k') gives null. The present code still prints all three lines of k, while the loop goes from i's last line to m, or to n when m is missing too.

The text callers get should be byte for byte the same in today's builds, provided findCommand knows the first letter of every entry. The command header declares handlers for the listed commands, with only the checksum one allowed to be null, so this is probably true, but the letter table behind findCommand still has to be checked. The lifetime of the result does not change: the joined string remains a function-local static, built in a lambda at the first call, so the string_view returned still points into text that lasts. The h command and --help both print that text, and programHelp includes it through commandHelp.

A test should go through the letters a to z and compare findCommand with the help: an entry that starts with a given letter in the first column appears exactly when that letter has a handler, with l covered by the "d, l" entry. It should also check that the "m [PATH]" line lies between the k and n entries when it is present, and that the "Paths:" lines follow the x entry. The layout of the table itself needs no run-time test, because the static_assert refuses to compile a merged or misplaced entry. Finally, the comment at the top describes the old a to k, m, n to x assembly, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Holds the help text in pieces and joins them once. commandHelp builds the command list: the
- * lines for a to k come first, then the m line, included only when findCommand finds an m command,
- * then the lines for n to x. programHelp puts the usage line, the options, that command list and
+ * elements of kCommands in their order, each included only when findCommand finds its letter, then
+ * kCommandRules. programHelp puts the usage line, the options, that command list and
  * the exit statuses together, in that order. Both keep the joined text in a function-local static,
  * so it is built at the first call, and the string_view returned points into text that lasts for
  * the rest of the run.
@@ -16,49 +16,73 @@
 
 namespace {
 
-// Commands a to k in letter order; with the optional m line and kCommandsFromP after it, the whole
-// list stays alphabetical.
-constexpr std::string_view kCommandsToH =
-    "a         copy every entry of this directory out (subdirectories as plain files)\n"
-    "c PATH    enter a directory; c .. goes back up, and at the root ends the run\n"
-    "d, l      list this directory\n"
-    "e PATH    erase an entry (a change that waits for w)\n"
+// One element per command, in letter order; w has one for each of its two forms. An element begins
+// with its command's letter, and commandHelp shows it only when findCommand finds that first
+// letter. Literals with no comma between them are the lines of one command.
+constexpr std::string_view kCommands[] = {
+    "a         copy every entry of this directory out (subdirectories as plain files)\n",
+    "c PATH    enter a directory; c .. goes back up, and at the root ends the run\n",
+    "d, l      list this directory\n",
+    "e PATH    erase an entry (a change that waits for w)\n",
     "f TEXT    list each place where a file below this directory holds the bytes\n"
     "          TEXT (\\xHH is one byte, \\\\ a backslash); overlapping matches all\n"
-    "          count: aa is found 3 times in aaaa, where grep -b -o finds it twice\n"
-    "g NAME    copy the entry NAME out to a local file of the same name\n"
-    "h, ?      show this help\n"
+    "          count: aa is found 3 times in aaaa, where grep -b -o finds it twice\n",
+    "g NAME    copy the entry NAME out to a local file of the same name\n",
+    "h, ?      show this help\n",
     "i PATH... add each local file or directory PATH (found where x writes it) as a\n"
     "          new entry; of a directory the image has, what below it has no entry\n"
-    "          (waits for w); i alone lists the changes waiting\n"
+    "          (waits for w); i alone lists the changes waiting\n",
     "k FILE.svg [PATH]\n"
     "          draw a map of the volume into FILE.svg, the entries below PATH\n"
-    "          highlighted\n";
-// Only when the build has SHA-256.
-constexpr std::string_view kChecksumHelp =
-    "m [PATH]  the SHA-256 of every file below this directory (or PATH), for sha256sum\n";
-// Commands n to x, followed by the rules for paths and for which letters run when they only begin
-// a longer word.
-constexpr std::string_view kCommandsFromP =
+    "          highlighted\n",
+    // Found only when the build has SHA-256.
+    "m [PATH]  the SHA-256 of every file below this directory (or PATH), for sha256sum\n",
     "n PATH NAME\n"
-    "          rename an entry within its directory (waits for w)\n"
+    "          rename an entry within its directory (waits for w)\n",
     "o PATH [OFFSET [COUNT]]\n"
     "          show an entry's bytes as xxd does, from OFFSET on, COUNT of them (at\n"
-    "          a terminal at most 4 KiB unless COUNT is given)\n"
-    "p PATH    print an entry's data on standard output\n"
-    "q         quit\n"
+    "          a terminal at most 4 KiB unless COUNT is given)\n",
+    "p PATH    print an entry's data on standard output\n",
+    "q         quit\n",
     "r [PATH]  write output.iso as u does, but each changed entry becomes exactly its\n"
-    "          local file: in place where it fits, else moved to new blocks at the end\n"
-    "s [PATH]  describe an entry; without PATH, the current directory\n"
-    "t [PATH]  list every entry below this directory (or below PATH)\n"
+    "          local file: in place where it fits, else moved to new blocks at the end\n",
+    "s [PATH]  describe an entry; without PATH, the current directory\n",
+    "t [PATH]  list every entry below this directory (or below PATH)\n",
     "u [PATH]  write output.iso: every entry whose local file (where x puts it) differs\n"
-    "          is replaced by it, in all its copies\n"
-    "v         check the whole volume and print every problem found\n"
-    "w NAME    write output.iso: the entry NAME's data overwritten by the local file NAME\n"
+    "          is replaced by it, in all its copies\n",
+    "v         check the whole volume and print every problem found\n",
+    "w NAME    write output.iso: the entry NAME's data overwritten by the local file NAME\n",
     "w         alone: write output.iso with every change of i, e and n; u and r\n"
-    "          write those changes too\n"
+    "          write those changes too\n",
     "x [PATH]  copy everything below this directory (or PATH) out, keeping the tree\n"
-    "          (a local file that differs from its entry is kept, and said so)\n"
+    "          (a local file that differs from its entry is kept, and said so)\n",
+};
+
+// Whether every element of kCommands ends its last line, indents each line after its first, and
+// has a letter that does not come before the previous element's. A comma forgotten between two
+// commands joins them into one element, whose second command is then a line not indented.
+constexpr bool eachIsOneCommand() {
+  char letter = 'a';
+  for (const std::string_view command : kCommands) {
+    char last = ' ';
+    for (const char next : command) {
+      if (last == '\n' && next != ' ') {
+        return false;
+      }
+      last = next;
+    }
+    if (last != '\n' || command.front() < letter) {
+      return false;
+    }
+    letter = command.front();
+  }
+  return true;
+}
+static_assert(eachIsOneCommand(), "kCommands: a comma is missing or a command is out of order");
+
+// The rules for paths and for which letters run when they only begin a longer word; they follow
+// the commands, whichever of those are shown.
+constexpr std::string_view kCommandRules =
     "Paths: names joined by \"/\"; a leading \"/\" starts at the root, \"..\" goes up one\n"
     "level; an entry whose whole name matches is always taken first.\n"
     "a, c, d, g, l, q and w take any line that begins with them (\"list\"); every\n"
@@ -117,12 +141,17 @@
 }  // namespace
 
 std::string_view commandHelp() {
-  // findCommand('m') is asked only at the first call; an empty string_view adds nothing when there
-  // is no m command.
-  static const std::string text =
-      std::string(kCommandsToH) +
-      std::string(findCommand('m') != nullptr ? kChecksumHelp : std::string_view()) +
-      std::string(kCommandsFromP);
+  // The lambda runs, and findCommand is asked, only at the first call.
+  static const std::string text = [] {
+    std::string joined;
+    for (const std::string_view command : kCommands) {
+      if (findCommand(command.front()) != nullptr) {
+        joined += command;
+      }
+    }
+    joined += kCommandRules;
+    return joined;
+  }();
   // The view stays valid because text is static.
   return text;
 }
